Keys that overlap the press which wakes a dark display are mishandled. If Shift wakes it and stays down while 5 is pressed, the 5 key is delivered but its character is lost. If the display goes dark again and another key wakes it while the first is still down, the window gets a release for a press it never saw. A key already down when the display went dark loses its release if its auto-repeat wakes the display. Each key's release should follow the fate of its own first press, and a dropped key should not swallow characters typed with another.

The cause is that `WakeRemains` has room for one key. Its `key` member is an optional `UINT` that answers three different questions: which key woke the display, whether the release of a key is to be dropped, and whether a character is to be dropped. These have the same answer only while a single key is down. As soon as two keys overlap, or a key is already down when the display goes dark, one value cannot answer all three.

The most visible case is a modifier. Say the display is off and `VK_SHIFT` (0x10) goes down. `UserKey` stores 0x10 in `r.key` and wakes the display. With Shift still down, 0x35 for the 5 key goes down. It does not equal `r.key` and the display is now on, so it is delivered. `UserChar` then receives the percent sign, sees that `r.key` holds a value, and drops the character. The window gets a key press without its text, although that key did not wake anything.

The second case is overwriting. Key 0x41 wakes the display and stays down, the display is switched off again, and 0x42 goes down. The branch for a dark display assigns 0x42 to `r.key`, so 0x41 is forgotten. When 0x41 comes up it matches nothing and is injected as a release, although its press was never delivered. Two threads pressing keys at almost the same moment could do the same, because the display is switched on in `Apply`, after the lock in `UserKey` is released.

The third case goes the other way. Key 0x41 is pressed while the display is on, so the window receives it. The display goes dark with the key still down, and an auto-repeat arrives as another call with `down` true. The present code cannot tell this from a fresh press, so it records 0x41 as the waking key and later drops its release. The window then believes that the key is still down. Whether repeats arrive depends on the front-end, but `UserKey` has no parameter to mark one, so it has to cope with them.

I therefore separate the questions. A map named `keys` holds the keys that are down, each with a flag that says whether its first press was delivered, and this alone decides the release. A separate optional named `muted` holds the last key to go down if that press or repeat was not delivered, and this alone decides characters. A plain set of waking keys would mend the overwriting, but it could not recognise the repeat of a key whose press was delivered, so the third case would remain.

The rules go into two small functions, `KeyDown` and `KeyUp`, which `UserKey` calls under the lock it already takes. In `KeyDown`, `try_emplace` records the display state only for a key that is not yet held, so a repeat cannot change the fate set by the first press. A repeat of an undelivered key is dropped, even if the display has gone dark again, which matches what `r.key == vk` does today. Any other press or repeat wakes a dark display and is delivered on a lit one.

With the new lines, Shift enters `keys` with false and becomes `muted`. The press of 0x35 is delivered and clears `muted`, so the percent sign goes through. If Shift then repeats, it is dropped and becomes `muted` again, so the characters that follow it are dropped until it is released or another key is delivered. In the overwriting case both 0x41 and 0x42 sit in the map with false, and both releases are dropped in whichever order they come.

For the key that was down before the display went dark, the map already holds true. Its repeat returns `Fate::Wake`, so the display comes on and that repeat is not delivered, and the character typed with it is dropped because the key is `muted`. The later release finds true and is delivered, so the window sees the end of the press it was given.

`KeyUp` delivers a release for a key that the map does not hold, because today a release that does not match `r.key` is delivered too. One consequence needs care: if a front-end ever loses the release of a delivered key, the next press of that key counts as a repeat. On a lit display it is still delivered, and on a dark one it still wakes the display, but its release then reaches the window. I accept this, since the calls carry nothing that would tell the two apart.

The existing sequence of waking with 5 and then typing 6 must give the same result, and it does: 5 leaves both `keys` and `muted` when it is released, so 6 starts clean. New tests should pin down the character of a second key while the waking key is down, the releases of two keys that each woke the display, and the release of a key that was pressed before the display went dark.

@@ -2,6 +2,7 @@
 #include "platform/shell/Power.h"
 #include "platform/win/Desktop.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -10,16 +11,52 @@
 
 enum class Fate { Deliver, Drop, Wake };
 
-// What is left of the input that woke the display, to be dropped as well.
+// What is left of the input that woke the display, to be dropped as well. Keys can overlap, so every
+// key that is down is kept with the fate of its own press.
 struct WakeRemains {
     std::mutex mutex;
-    std::optional<UINT> key; // the waking key, until it is released
-    bool mouse = false;      // the waking press of the mouse button, until it is released
+    std::map<UINT, bool> keys; // the keys that are down; true when the first press was delivered
+    std::optional<UINT> muted; // the last key to go down, if that was not delivered, until it is released
+    bool mouse = false;        // the waking press of the mouse button, until it is released
 };
 
 WakeRemains& Remains() {
     static auto* remains = new WakeRemains;
     return *remains;
+}
+
+// The fate of a key's press, or of its repeat while it is down. Called with the mutex held.
+Fate KeyDown(WakeRemains& r, UINT vk) {
+    const bool on = IsDisplayOn();
+    // A repeat leaves the entry of the first press as it is.
+    const auto [held, first] = r.keys.try_emplace(vk, on);
+    Fate fate = Fate::Deliver;
+    if (!first && !held->second) {
+        fate = Fate::Drop;
+    } else if (!on) {
+        fate = Fate::Wake;
+    }
+    // The characters that follow belong to this key.
+    if (fate == Fate::Deliver) {
+        r.muted.reset();
+    } else {
+        r.muted = vk;
+    }
+    return fate;
+}
+
+// The fate of a key's release: that of its first press. Called with the mutex held.
+Fate KeyUp(WakeRemains& r, UINT vk) {
+    if (r.muted == vk) {
+        r.muted.reset();
+    }
+    const auto held = r.keys.find(vk);
+    if (held == r.keys.end()) {
+        return Fate::Deliver;
+    }
+    const Fate fate = held->second ? Fate::Deliver : Fate::Drop;
+    r.keys.erase(held);
+    return fate;
 }
 
 // Wakes the display when asked; true when the input is to be delivered.
@@ -37,15 +74,7 @@
     Fate fate = Fate::Deliver;
     {
         std::lock_guard lock(r.mutex);
-        if (r.key == vk) {
-            if (!down) {
-                r.key.reset();
-            }
-            fate = Fate::Drop;
-        } else if (down && !IsDisplayOn()) {
-            r.key = vk;
-            fate = Fate::Wake;
-        }
+        fate = down ? KeyDown(r, vk) : KeyUp(r, vk);
     }
     if (Apply(fate)) {
         desktop::InjectKey(vk, down);
@@ -57,7 +86,7 @@
     Fate fate = Fate::Deliver;
     {
         std::lock_guard lock(r.mutex);
-        if (r.key) {
+        if (r.muted) {
             fate = Fate::Drop;
         } else if (!IsDisplayOn()) {
             fate = Fate::Wake;
